The progress dialog of a long extraction tells how many entries and MiB are done, but not how long the rest will take, so the user cannot judge whether to wait or cancel. Once a run has gone on for a few seconds, show an approximate remaining time too.

The label built in `Show` gets four values: `done`, `entries_`, and the done and total bytes as MiB. These say how far the run is but nothing about speed, and `ProgressDisplay` has no start time from which a rate could be worked out. The user therefore has to watch the figures change and do the arithmetic before deciding whether to use Cancel.

I base the estimate on bytes rather than entries, because entry sizes can differ widely and the byte totals are already at hand in `Show`. A `started_` member records when the display is created, and `TimeLeft` multiplies the elapsed time by the ratio of remaining to done bytes. A rate over a recent window would follow speed changes sooner, but it needs a history of samples, which is too much for a rough hint. `TimeLeft` returns the text to append, so the existing figures and the `setValue` call stay as they are.

Take a run of 100 entries and 500 MiB with 40 entries and 200 MiB done after 10 seconds. At present the label carries just 40, 100, 200.0 and 500.0. With the estimate, 10 × 300 / 200 gives 15, so a second line reads "About 0 min 15 s left". If the same figures are reached after 2 seconds, the label stays as it is today, because a rate measured over less than three seconds says little.

When `doneBytes` is zero, as with a run of empty entries, there is no rate and the division must be avoided, so the text is empty. It is also empty when less than a whole second remains, which covers the final refresh where no bytes are left. Entries that are skipped quickly probably still count towards the done bytes and make the estimate optimistic, which "About" allows for. A test should pin down the 15-second example, the silence before three seconds, and the zero-byte case.

@@ -56,7 +56,8 @@
                                      .arg(done)
                                      .arg(entries_)
                                      .arg(MiB(doneBytes), 0, 'f', 1)
-                                     .arg(MiB(totalBytes_), 0, 'f', 1));
+                                     .arg(MiB(totalBytes_), 0, 'f', 1) +
+                                 TimeLeft(now, doneBytes));
             dialog_.setValue(static_cast<int>(done));
         }
         // Cancel is read on every call, including calls that skip the refresh.
@@ -64,6 +65,21 @@
     }
 
 private:
+    // A second label line with the time left at the rate so far. Empty in the first three seconds,
+    // when the rate says little, while no bytes are done, and with less than a second left.
+    QString TimeLeft(std::chrono::steady_clock::time_point now, std::int64_t doneBytes) const
+    {
+        const double elapsed = std::chrono::duration<double>(now - started_).count();
+        if (elapsed < 3.0 || doneBytes == 0)
+            return QString();
+        const double leftBytes = static_cast<double>(totalBytes_ - doneBytes);
+        const auto seconds = static_cast<std::int64_t>(elapsed * leftBytes / static_cast<double>(doneBytes));
+        if (seconds == 0)
+            return QString();
+        return QStringLiteral("\nAbout %1 min %2 s left").arg(seconds / 60).arg(seconds % 60);
+    }
+
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
     QProgressDialog dialog_;
     std::size_t entries_;
     std::int64_t totalBytes_;
